Posts seeded in the class circle with their own "Id" or "createDate" upset the posts around them. After a post dated in the future, later posts all get its date, so paging by time drops some of them. The id counter ignores a seeded "Id", so two posts can end up sharing one, and a seeded post can take over the likes of a removed post. "/v2/t/new" answers the last post added, not the newest by date. Later posts should get later dates and unused ids, an "Id" already taken should give way to a fresh one, likes should go with their post, and the newest post should be chosen by date.

addPost() lets the extra fields replace any default, and its comment names "Id" and "createDate" explicitly. Callers make use of that: I know of a test that seeds a post with its own "createDate". The code around the two fields only half allows for it, though. A seeded date moves lastTime_ along, but a seeded id leaves nextId_ where it was, and newest() trusts the order of adding and not the dates.

The date problem starts in nextTime(). It takes the maximum of lastTime_ and BackendClock::nowMillis(), so once lastTime_ is ahead of the clock, every call returns the same value until the clock catches up. The present comment accepts this and says that page() then orders such posts by id. That settles the order within one answer, but it does not settle where the next page begins.

page() skips a post when its "createDate" is greater than or equal to the bound the client sent, and it stops at kPageLength, which is 10. Suppose the clock says 4000, a post is seeded at 5000, and twelve more posts follow at once. Today all thirteen are dated 5000. The first page holds the ten with the highest ids, the client asks for posts older than 5000, and the remaining three are skipped. No later page can bring them back.

With nextTime() taking the maximum of lastTime_ + 1 and the clock, the twelve posts are dated 5001 to 5012. The first page runs from 5012 down to 5003, and the request for posts older than 5003 gives 5002, 5001 and the seeded 5000. Nothing is lost. When the clock is ahead of lastTime_, the result is the clock's value, exactly as now. BackendClock promises never to repeat a value, so ordinary posts and comments keep the dates they get today.

I considered relaxing the comparison in page() instead, or letting a page run on past ten posts that share a date. The first would send the client a post it already has, and the second would change the length of a page that the header describes as ten posts. Giving out distinct times deals with the cause and leaves the paging contract alone. If a caller explicitly seeds many posts with one identical date, that date is still kept as given, because it is what the caller asked for.

The id problem is easy to show on an empty circle. nextId_ is 1, and a first post is seeded with "Id" 2. addPost() draws 1, the extra fields overwrite it with 2, and nextId_ is now 2. The next ordinary post draws 2 as well, so two posts answer to the same id. A like or a removal by that id then no longer means one particular post.

The cure mirrors what the function already does for dates: after the extra fields are laid in, nextId_ becomes the larger of itself and the post's id plus one. In the example it becomes 3, and the second post gets 3. A seeded id below the counter changes nothing, since the maximum keeps the counter's value. Posts without a seeded id are unaffected too, because their id is the number just drawn and the counter is already one past it.

That leaves a seeded id that another post already has. Moving the counter does not help there, because the clash exists from the moment the post is added. I keep the drawn number in a local and put it back when the id is taken. The drawn number is safe, because the counter always stands above the ids of the stored posts. The caller sees the id that was really used, since addPost() answers the stored post. Refusing the post would need a failure result that addPost() does not have, and replacing the older post would silently destroy data.

The check for a taken id is the same scan setLike() makes with std::none_of before it records a like. I put it into one small helper in the anonymous namespace and let setLike() use it, so both places agree on what a known id is. The outcome of setLike() does not change: an unknown post still gives false, and the request is still counted first.

A seeded id can also be one that a removed post used to have. remove() erases the post and its comments but leaves its entry in likes_. Today, if post 7 has two likes, is removed, and a new post is seeded with "Id" 7, the new post probably shows two likes that nobody gave it, because likes are keyed by post id. Erasing the entry in likes_ next to the one in comments_ makes the new post start clean. For ids that are never used again, it only frees memory.

newest() walks posts_ from the back and returns the first post by another user that is not older than the given time. The header promises the newest such post, and insertion order gives that only while dates rise with it. If another user's post dated 5000 is added first and one dated 3000 second, a request since 1000 answers the 3000 post today, although page() lists the 5000 post above it. With the change it answers the 5000 post. For a request since 4000 both versions give 5000, as the other post is too old.

To keep the two answers from drifting apart again, I take the ordering out of the lambda in page() and share it: the later date first, then the higher id. page() keeps its stable sort over pointers, with the same comparison inside. newest() needs only one post, so a single pass that remembers the best candidate is enough, and sorting would be wasted work. The conditions stay as they are: the viewer's own posts are skipped, a post at exactly the given time counts, and an empty object means there is none.

Some comments have to follow the code. The one on nextTime() says that a time may repeat, which stops being true. The example in addPost() says the next post is dated 5000 or later after one dated 5000, and it becomes 5001 or later. The comment in newest() describes the backward search and has to describe the choice by date. None of this needs a new member or a different signature, so the header stays as it is, and the work still happens under the mutex that these functions already hold.

A test should seed a post far in the future, add twelve more, and walk the pages by the last "createDate" until they run out, expecting thirteen different ids. Another should seed "Id" 2 first and check that the next post does not get 2, then seed 2 again and check that the answer carries a different id. A third should add two posts by another user with falling dates and expect newest() to give the same post as the top of page(). The last should like a post, remove it, seed its id again, and expect a "Like" of 0.

@@ -29,6 +29,19 @@
 // "createDate" and "tweetnum".
 long long ccNumber(const rt::Json& post, const char* key) { return rt::longLongValue(rt::valueForKey(post, key)); }
 std::string ccText(const rt::Json& post, const char* key) { return rt::stringValue(rt::valueForKey(post, key)); }
+
+// The order of the feed, newest first: the later date, then the higher id for posts of one date.
+// The dates decide and not the order of adding, because a seeded post can be older than the posts
+// added before it.
+bool ccNewer(const rt::Json& a, const rt::Json& b) {
+  const long long ta = ccNumber(a, "createDate"), tb = ccNumber(b, "createDate");
+  return ta != tb ? ta > tb : ccNumber(a, "Id") > ccNumber(b, "Id");
+}
+
+// Whether one of the stored posts has the id.
+bool ccHasId(const std::vector<rt::Json>& posts, long long id) {
+  return std::any_of(posts.begin(), posts.end(), [id](const rt::Json& p) { return ccNumber(p, "Id") == id; });
+}
 
 ApiReply ccMissing(const std::string& name) { return ApiReply::failure(kErrcodeBadRequest, "missing " + name); }
 
@@ -140,11 +153,13 @@
   return routes;
 }
 
-// Never goes back, even if the clock does or a seeded post lies in the future. It may repeat a
-// time, as two calls in one millisecond get the same value; page() then orders posts by id. The
-// mutex must be held.
+// Always later than the times given out before and the dates of the posts seeded before. When the
+// clock is not past them, as after a post seeded in the future, the time moves on by one
+// millisecond. It must not repeat: page() takes only posts strictly older than the last one the
+// client has, so of posts that share a time, those after the end of a page would never be sent.
+// The mutex must be held.
 std::string ClassCircleRoutes::nextTime() {
-  lastTime_ = std::max(lastTime_, BackendClock::nowMillis());
+  lastTime_ = std::max(lastTime_ + 1, BackendClock::nowMillis());
   return std::to_string(lastTime_);
 }
 
@@ -152,8 +167,10 @@
                                     rt::Json extra) {
   std::lock_guard<std::mutex> guard(mutex_);
   // Posts and comments draw their ids from the same counter, so a post's id can jump by more than
-  // one.
-  rt::Json post = {{"Id", nextId_++},  {"uid", author},     {"account", account}, {"avatar", ""},
+  // one. A number is drawn even when the extra fields bring an "Id", to fall back on if that one is
+  // taken.
+  const long long drawnId = nextId_++;
+  rt::Json post = {{"Id", drawnId},    {"uid", author},     {"account", account}, {"avatar", ""},
                    {"sex", "1"},       {"userRole", "2"},   {"schoolId", "1"},    {"schoolName", ""},
                    {"txt", text},      {"createDate", ""},  {"pictures", rt::Json::array()},
                    {"Picture", ""},    {"Audio", ""},       {"Video", ""},        {"Like", 0},
@@ -163,11 +180,17 @@
     // before fillAuthor(), so a given avatar is kept, while sex, roles and school are overwritten
     // when the author is a known user.
     for (auto it = extra.begin(); it != extra.end(); ++it) post[it.key()] = it.value();
+    // Likes, comments, forwards and removals find a post by its id alone, so a seeded id that
+    // another post already has gives way to the drawn one.
+    if (ccHasId(posts_, ccNumber(post, "Id"))) post["Id"] = drawnId;
+    // A seeded id moves the counter along: after a post with the id 20, the next one gets 21 or
+    // more, and the counter never arrives at an id that is in use.
+    nextId_ = std::max(nextId_, ccNumber(post, "Id") + 1);
   }
   fillAuthor(post, author);
   if (ccText(post, "createDate").empty()) post["createDate"] = nextTime();
-  // A seeded date moves the clock along: after a post dated 5000, the next one is dated 5000 or
-  // later even if the real time is 4000, so it does not sort below the seeded one.
+  // A seeded date moves the clock along: after a post dated 5000, the next one is dated 5001 or
+  // later even if the real time is 4000, so it sorts above the seeded one.
   lastTime_ = std::max(lastTime_, ccNumber(post, "createDate"));
   posts_.push_back(post);
   return shown(post, author);
@@ -292,10 +315,7 @@
   // Pointers into the stored posts avoid copying them for the sort; they stay valid because the
   // lock is held to the end.
   for (const auto& post : posts_) order.push_back(&post);
-  std::stable_sort(order.begin(), order.end(), [](const rt::Json* a, const rt::Json* b) {
-    const long long ta = ccNumber(*a, "createDate"), tb = ccNumber(*b, "createDate");
-    return ta != tb ? ta > tb : ccNumber(*a, "Id") > ccNumber(*b, "Id");
-  });
+  std::stable_sort(order.begin(), order.end(), [](const rt::Json* a, const rt::Json* b) { return ccNewer(*a, *b); });
   for (const rt::Json* post : order) {
     if (out.size() >= kPageLength) break;
     if (below && ccNumber(*post, "createDate") >= below) continue;
@@ -310,12 +330,18 @@
 rt::Json ClassCircleRoutes::newest(std::int64_t viewer, const std::string& since) const {
   std::lock_guard<std::mutex> guard(mutex_);
   const long long from = rt::longLongValue(rt::Json(since));
-  for (auto it = posts_.rbegin(); it != posts_.rend(); ++it) {
+  // The newest by the order of page(), so that this answer and the top of the feed agree even when
+  // posts were seeded out of the order of their dates.
+  const rt::Json* found = nullptr;
+  for (const auto& post : posts_) {
     // The viewer's own posts are skipped, and a post of exactly the given time still counts as
-    // new. The search runs from the last added post back, and an empty object means there is none.
-    if (ccNumber(*it, "uid") != viewer && ccNumber(*it, "createDate") >= from) return shown(*it, viewer);
-  }
-  return rt::Json::object();
+    // new.
+    if (ccNumber(post, "uid") == viewer || ccNumber(post, "createDate") < from) continue;
+    if (!found || ccNewer(post, *found)) found = &post;
+  }
+  // An empty object means there is none.
+  if (!found) return rt::Json::object();
+  return shown(*found, viewer);
 }
 
 rt::Json ClassCircleRoutes::topics() const {
@@ -362,9 +388,7 @@
   // Counts requests for unknown posts too, so likeRequests() tells how many calls arrived, not how
   // many likes were changed.
   ++likeRequests_;
-  if (std::none_of(posts_.begin(), posts_.end(), [&](const rt::Json& p) { return ccNumber(p, "Id") == postId; })) {
-    return false;
-  }
+  if (!ccHasId(posts_, postId)) return false;
   if (wasLiked) {
     likes_[postId].erase(user);
   } else {
@@ -381,9 +405,10 @@
   if (post == posts_.end()) return kCcUnknown;
   if (ccNumber(*post, "uid") != user) return kCcNotYours;
   posts_.erase(post);
-  // The comments go with their post. Forwards of it stay, and shown() then leaves their source
-  // out.
+  // The comments and likes go with their post, so a post seeded later with the same id starts
+  // without them. Forwards of it stay, and shown() then leaves their source out.
   comments_.erase(postId);
+  likes_.erase(postId);
   return 0;
 }
 
